The main-thread queue tests repeat themselves. Two tests spell out the same coroutine, which switches to the main thread and then sets a flag, but only one of them explains why the flag must arrive as a parameter. Two other tests each contain their own sleep loop that waits for a pool worker, and one of those conditions is written in the negative and hard to read. Please state each of these once, with its explanation beside it, so that a later change cannot miss a copy. What the tests check and how they wait must stay the same.

Two of these tests need a task that awaits SwitchToMainThread and then writes true through a bool pointer. SwitchOnTheMainThreadStillWaitsForTheDrain and ClearedQueueUnwindsWaitingTasks both write it as a lambda that is called on the spot, and the two bodies are identical. The only difference is that the first carries a comment saying why the flag is a pointer parameter and not a capture, while the second has the same shape with no explanation.

That missing explanation is the real weakness, because the rule is easy to break. The lambda object is a temporary that is gone before the body resumes, so a capture would be read through a destroyed object. Someone who tidies the second test into a `[&]` lambda gets code that still compiles. In that test the body is never resumed, so the mistake would probably go unnoticed until somebody copied it into a test that does drain. I want one coroutine, with the reason written next to it.

I make it a file-local function, SetAfterSwitch, that takes the bool pointer. A plain function has no captures at all, so the hazard disappears from these two tests instead of merely being documented. A named lambda in each test would also live long enough, but it would keep two copies of the body. The parameter is still a pointer and is copied into the coroutine frame. It points at a local of the test, so the comment also says that the caller has to drain or clear the queue before that local goes out of scope, which is what both tests do.

The second repetition is the wait for a worker. One test loops while `!switched || !MainThread::HasPending()`, the other while `!posted`, and both sleep one millisecond per round. A small template, PollUntil, takes a callable that says when the wait is over, so the first condition can be stated positively as switched and pending. I choose a template parameter over std::function because nothing here needs to store the callable. I also avoid the name WaitUntil, since the engine already uses it for routines that poll a task.

Turning the condition around has to be exact. Suppose switched is true but HasPending still returns false, which happens when the worker has set the flag and has not yet queued its continuation. The present condition is false or true, so the loop sleeps. The new callable returns true and false, which is false, and PollUntil sleeps as well. Once both are true, the present condition is false and the loop ends, and the callable returns true and the poll ends. While switched is false, neither form calls HasPending, because both short-circuit.

The callable for posted has one trap. posted is a std::atomic<bool>, and a lambda that simply returned it would deduce the atomic itself as its return type, which cannot be copied, so it would not compile. I therefore return posted.load(). The other callable needs no such care, because the && expression already has type bool. Two comments that speak of the loop have to speak of the poll instead, as there is no longer a loop in those tests.

The helper must not drain the queue while it waits. The test that switches from a worker expects the task to be incomplete after the wait and only then calls Drain, and the pool test relies on world.Step(1) to run the action. PollUntil only sleeps, and its comment says so. Like the present loops it has no time limit. Adding one would mean deciding how a test fails on expiry, which is a different question from the repetition.

No new test is needed, since the existing checks already pin down what could go wrong here. In the test on the main thread, after starts as false, is still false once SetAfterSwitch returns, and becomes true after Drain, just as with the lambda. In the cleared-queue test, Clear drops the continuation, so the assignment never runs and after stays false. If the shared coroutine set the flag before its await, the `EXPECT_FALSE(after)` that precedes the drain would catch it.

@@ -21,6 +21,22 @@
 namespace engine_tasks_MainThreadTest {
 
 using namespace engine;
+
+// Blocks the calling thread until `ready` returns true, sleeping a millisecond between the tests.
+// It doesn't drain the queue: what a worker has posted by then is still pending when it returns.
+template <class Ready>
+void PollUntil(Ready ready) {
+    while (!ready()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Sets *after once a drain has continued it. The flag comes in as a pointer parameter of a plain
+// function, not as a lambda's capture: parameters are copied into the coroutine frame, while
+// captures live in the lambda object, which can be a temporary that is gone before the body
+// resumes. The caller drains or clears the queue before the flag goes out of scope.
+static Task<void> SetAfterSwitch(bool* after) {
+    co_await SwitchToMainThread{};
+    *after = true;
+}
 
 TEST(MainThread, ActionPostedWhileDrainingRunsInTheNextDrain) {
     int runs = 0;
@@ -79,12 +95,12 @@
     bool onMain = false;
     Task<void> task = ThreadPool::Run([&]() -> Task<void> {
         // Set before the await, so the flag alone doesn't show that the continuation is queued;
-        // the loop below therefore waits for HasPending too.
+        // the poll below therefore waits for HasPending too.
         switched = true;
         co_await SwitchToMainThread{};
         onMain = MainThread::IsMainThread();
     });
-    while (!switched || !MainThread::HasPending()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PollUntil([&] { return switched && MainThread::HasPending(); });
     EXPECT_FALSE(task.IsCompleted());
     MainThread::Drain();
     EXPECT_TRUE(onMain);
@@ -94,13 +110,7 @@
 
 TEST(MainThread, SwitchOnTheMainThreadStillWaitsForTheDrain) {
     bool after = false;
-    // The flag comes in as a pointer parameter, not a capture: parameters are copied into the
-    // coroutine frame, while captures live in the lambda object, a temporary that is gone before
-    // the body resumes.
-    Task<void> task = [](bool* after) -> Task<void> {
-        co_await SwitchToMainThread{};
-        *after = true;
-    }(&after);
+    Task<void> task = SetAfterSwitch(&after);
     EXPECT_FALSE(after);
     MainThread::Drain();
     EXPECT_TRUE(after);
@@ -108,10 +118,7 @@
 
 TEST(MainThread, ClearedQueueUnwindsWaitingTasks) {
     bool after = false;
-    Task<void> task = [](bool* after) -> Task<void> {
-        co_await SwitchToMainThread{};
-        *after = true;
-    }(&after);
+    Task<void> task = SetAfterSwitch(&after);
     // Drops the queued continuation, so the drain after it has nothing to resume and the task
     // never completes.
     MainThread::Clear();
@@ -127,11 +134,11 @@
     std::atomic<bool> posted{false};
     ThreadPool::Post([&] {
         MainThread::Post([&] { ran = MainThread::IsMainThread(); });
-        // Set after the post, so the action is already queued when the loop ends and the frame is
+        // Set after the post, so the action is already queued when the poll ends and the frame is
         // stepped.
         posted = true;
     });
-    while (!posted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PollUntil([&] { return posted.load(); });
     world.Step(1);
     EXPECT_TRUE(ran);
 }
